The language scan tests look at the scan only through the two boxes, so they cannot distinguish the scan's own answer from the boxes' fallback to the first file. Please check the scan's result directly: which file belongs to each name, which one is selected, and when none is. Also cover each fallback step for an unmatched name, the shipped German file listed after a namesake, a program running from another folder, more spellings of the compatibility value, and recovery after the fatal message. A wrong selection here silently gives users the wrong language.

The fixture has one way to ask a question: `Find`, which forwards to the `LanguageBoxes` object. What comes back is the name of the file the boxes ended up on, without its extension. That is the right end result to check, but it mixes two decisions. `ScanLanguageFiles` reports names, files and a selected index, and the boxes then take the first file when that index is -1. From `Find` alone, a test cannot tell which of the two made the choice.

`WithoutEnglishTheFirstCompatibleFileIsTaken` shows the problem. It seeds only `fr.ini`, asks for "Deutsch", and expects "fr" with item index 0. If the scan wrongly answered 0 instead of -1, the result would still be "fr" at index 0. With a single file in the folder there is also no other file that could be picked, so the word "first" in the test's name is not really tested.

I therefore want a second question in the fixture, next to `Find`: which file the scan itself selects. `Selected` calls `ScanLanguageFiles` with the fixture's `files` and returns the entry of `files` at the selected index, or an empty string when the index is negative. In the test above I add `it.ini` after `fr.ini`. `Selected("Deutsch")` must then be empty while `Find("Deutsch")` is still "fr" at index 0, and `Find("Italiano")` must give "it" at index 1.

The alternative is to keep everything behind `Find` and add more folders to the cases. That would make the cases longer without separating the two decisions, because the boxes turn an index of -1 into a valid-looking choice. Replacing `Find` altogether would be wrong in the other direction: the boxes are what the user sees, and their fallback deserves its own checks. So the two helpers stand side by side, and the cases use whichever one answers the question, or both.

One detail about names needs care. The fixture is called `LanguageScan`, and so is the result struct in the surrounding namespace. Inside the fixture and its tests the unqualified name means the fixture, so I write `i18n::LanguageScan` wherever I mean the result. Qualified lookup finds the struct declared directly in `i18n` before it considers anything from the unnamed namespace, so there is no ambiguity and no reason to rename the fixture.

The result also has a property that no box can show: names and files are parallel lists. An offset between them, for example after an incompatible file is skipped, would make a visible name stand for another file. The new pairing case seeds `x.ini`, an incompatible `old.ini`, `de.ini`, `en.ini` and `blank.ini`. It expects the names "English (x.ini)", "Deutsch", "English (en.ini)" and "blank.ini", beside the four compatible files in the same order.

For "Deutsch" the selected index there must be 1, although `de.ini` is the third file seeded, because the skipped file takes up no place. The case then feeds every name back into the scan and expects the file beside it. That round trip is what a stored choice relies on, and a loop over the result covers it without repeating the list. The size assertion before the loop keeps a mismatch from turning into an out-of-range read.

When the wanted name matches nothing, there are several steps: the file `en.ini`, then a file called English in any letter case, then nothing from the scan and the first file from the boxes. I build the folder up in reverse so that each added file changes the answer. With only `fr.ini`, "Klingon" gives an empty `Selected` and "fr" from `Find`. Adding `english.ini` with the display name "ENGLISH" changes the answer to that file, and adding `en.ini`, which calls itself "British", changes it again to `en.ini`.

The middle step uses a file whose file name and display name are both English on purpose. The description of the scan says only "a file called English", and I do not want the test to settle which of the two names that means. The last step gives `en.ini` a display name that is not English, so the step can only succeed through the file name. The box's text, "British", confirms that the chosen entry is the one on display.

A plain stored name can also be carried by more than one file, and then the scan prefers the shipped `en.ini` or `de.ini`. The German half deserves a case of its own, since an implementation could easily treat English alone as special. With `austria.ini` listed before `de.ini` and both called "Deutsch", `Find("Deutsch")` must give "de" and show "Deutsch (de.ini)". The full label "Deutsch (austria.ini)" must still find the other file.

The build check reads the compatibility value as a whole number, and the folder test uses only a few spellings of it. I add a file declaring `$1`, which must be accepted, one declaring `1.0`, and one with no `[Compatible]` section, both of which must be left out. The expected items become "Padded", "Dollar" and "Readme", in the order seeded. The number test checks `$10` as 16, so I put `0x10` beside it, since that spelling is meant to read as 16 too.

The fixture's folder is a fixed constant, so a scan with the path hard-coded would satisfy the cases that use it. The new folder case seeds `en.ini` there and then moves the executable to `D:\Tools`. The scan must now select nothing, and once `de.ini` is seeded under the new folder's `languages`, only "Deutsch" may appear. I leave the exact string returned by `LanguageFolder` alone, because mixed separators are a detail that the outcome does not depend on.

The fatal case checks the returned "en.ini", the message text and the termination count. Before the first `Find` I add that the scan's result is empty in both lists, with -1 selected. At the end I check that the second failure shows the message again, so two messages stand beside the two terminations. Then a compatible `de.ini` arrives, and `Find("English")` must give "de" without another message or termination. I say nothing about what the language box holds while no file is there, since that is probably not settled by contract.

All of these expectations come from the declared behaviour of the scan and the boxes, so they should hold for the program as it stands. The existing checks stay, and the one expected list that changes only gains an entry for the newly seeded compatible file. If one of the new cases does fail, the split between `Selected` and `Find` shows at once whether the scan or the boxes made the wrong choice.

@@ -24,6 +24,13 @@
 struct LanguageScan : ::testing::Test {
     void Add(const std::string& name, std::string bytes) { files.Seed(kFolder + name, std::move(bytes)); }
     std::string Find(std::string_view wanted) { return scan.Find(wanted); }
+    // The file that the scan selects by itself, before the boxes fall back to the first one;
+    // empty when it selects none.
+    std::string Selected(std::string_view wanted) {
+        const i18n::LanguageScan found = ScanLanguageFiles(files, wanted);
+        if (found.selected < 0) return {};
+        return found.files.at(static_cast<std::size_t>(found.selected));
+    }
 
     fakes::FakeFiles files;
     fakes::FakeDialogs dialogs;
@@ -51,18 +58,25 @@
     Add("old.ini", "[Compatible]\r\n0020=1\r\n[Info]\r\nlanguage=Old\r\n");
     Add("padded.ini", LanguageFile("Padded", "01"));
     Add("odd.ini", LanguageFile("Odd", "one"));
+    Add("dollar.ini", LanguageFile("Dollar", "$1"));
+    Add("fraction.ini", LanguageFile("Fraction", "1.0"));
+    Add("undeclared.ini", "[Info]\r\nlanguage=Undeclared\r\n");
     Add("readme.txt", LanguageFile("Readme"));
     files.SeedFolder(std::string(kFolder) + "sub.ini");
     files.SetAttributes(std::string(kFolder) + "padded.ini", true, true);
     EXPECT_EQ(Find("Readme"), "readme");
-    EXPECT_EQ(languageBox.Items(), (Names{"Padded", "Readme"}));
+    EXPECT_EQ(languageBox.Items(), (Names{"Padded", "Dollar", "Readme"}));
 }
 
 TEST_F(LanguageScan, WithoutEnglishTheFirstCompatibleFileIsTaken) {
     Add("fr.ini", LanguageFile("Fran\xC3\xA7"
                                "ais"));
+    Add("it.ini", LanguageFile("Italiano"));
+    EXPECT_EQ(Selected("Deutsch"), "") << "the scan selects none; the boxes take the first";
     EXPECT_EQ(Find("Deutsch"), "fr");
     EXPECT_EQ(languageBox.ItemIndex(), 0);
+    EXPECT_EQ(Find("Italiano"), "it");
+    EXPECT_EQ(languageBox.ItemIndex(), 1);
 }
 
 // A third-party file that calls itself English, and one without [Info]: every file once, under a
@@ -85,6 +99,23 @@
     EXPECT_EQ(Find("Klingon"), "en") << "no match: the English file by its name";
 }
 
+// The boxes show only the names; the file beside each name is what a choice stands for.
+TEST_F(LanguageScan, EachNameStandsAtThePlaceOfItsFileAndSelectsIt) {
+    Add("x.ini", LanguageFile("English"));
+    Add("old.ini", LanguageFile("Old", "0"));
+    Add("de.ini", LanguageFile("Deutsch"));
+    Add("en.ini", LanguageFile("English"));
+    Add("blank.ini", "[Compatible]\r\n0021=1\r\n");
+    const i18n::LanguageScan found = ScanLanguageFiles(files, "Deutsch");
+    EXPECT_EQ(found.names, (Names{"English (x.ini)", "Deutsch", "English (en.ini)", "blank.ini"}));
+    EXPECT_EQ(found.files, (Names{"x.ini", "de.ini", "en.ini", "blank.ini"}));
+    EXPECT_EQ(found.selected, 1);
+    ASSERT_EQ(found.names.size(), found.files.size());
+    for (std::size_t i = 0; i < found.names.size(); ++i) {
+        EXPECT_EQ(Selected(found.names[i]), found.files[i]) << found.names[i];
+    }
+}
+
 TEST_F(LanguageScan, OfUnshippedFilesWithOneNameAPlainNameTakesTheFirstListed) {
     Add("es2.ini", LanguageFile("Espanol"));
     Add("es1.ini", LanguageFile("espanol"));
@@ -94,6 +125,30 @@
     EXPECT_EQ(Find("espanol (es1.ini)"), "es1");
 }
 
+TEST_F(LanguageScan, APlainNamePrefersTheShippedGermanFileToOneListedBeforeIt) {
+    Add("austria.ini", LanguageFile("Deutsch"));
+    Add("de.ini", LanguageFile("Deutsch"));
+    Add("en.ini", LanguageFile("English"));
+    EXPECT_EQ(Find("Deutsch"), "de");
+    EXPECT_EQ(languageBox.Text(), "Deutsch (de.ini)");
+    EXPECT_EQ(Find("Deutsch (austria.ini)"), "austria");
+}
+
+// Each added file takes the choice over from the one before: the first file, then one called
+// English in any letter case, then en.ini whatever it calls itself.
+TEST_F(LanguageScan, AnUnmatchedNameFallsBackStepByStep) {
+    Add("fr.ini", LanguageFile("Francais"));
+    EXPECT_EQ(Selected("Klingon"), "");
+    EXPECT_EQ(Find("Klingon"), "fr");
+    Add("english.ini", LanguageFile("ENGLISH"));
+    EXPECT_EQ(Selected("Klingon"), "english.ini");
+    EXPECT_EQ(Find("Klingon"), "english");
+    Add("en.ini", LanguageFile("British"));
+    EXPECT_EQ(Selected("Klingon"), "en.ini");
+    EXPECT_EQ(Find("Klingon"), "en");
+    EXPECT_EQ(languageBox.Text(), "British");
+}
+
 TEST_F(LanguageScan, TheWelcomeBoxIsFilledOnceWithItsPlaceholderFirst) {
     Add("en.ini", LanguageFile("English"));
     Find("");
@@ -104,7 +159,21 @@
     EXPECT_EQ(welcomeBox.Items(), (Names{"Select Language", "English"}));
 }
 
+TEST_F(LanguageScan, TheFolderIsTheOneBesideTheRunningProgram) {
+    Add("en.ini", LanguageFile("English"));
+    files.SetExecutablePath("D:\\Tools\\Program.exe");
+    EXPECT_EQ(Selected("English"), "") << "the other folder's files do not count";
+    files.Seed("D:\\Tools\\languages\\de.ini", LanguageFile("Deutsch"));
+    EXPECT_EQ(Find("English"), "de");
+    EXPECT_EQ(languageBox.Items(), (Names{"Deutsch"}));
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST_F(LanguageScan, NoCompatibleFileIsFatalButTheScanStillReturns) {
+    const i18n::LanguageScan found = ScanLanguageFiles(files, "English");
+    EXPECT_TRUE(found.names.empty());
+    EXPECT_TRUE(found.files.empty());
+    EXPECT_EQ(found.selected, -1);
     EXPECT_EQ(Find("English"), "en.ini") << "no folder at all";
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Fatal Error: No language file found. Please reinstall the program.");
@@ -114,12 +183,19 @@
                                "0"));
     EXPECT_EQ(Find("English"), "en.ini") << "a folder without a compatible file";
     EXPECT_EQ(terminated, 2);
+    EXPECT_EQ(dialogs.Messages().size(), 2u) << "shown again by the second failure";
+    Add("de.ini", LanguageFile("Deutsch"));
+    EXPECT_EQ(Find("English"), "de") << "a compatible file ends the failure";
+    EXPECT_EQ(languageBox.Items(), (Names{"Deutsch"}));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(terminated, 2);
 }
 
 TEST(WholeNumbers, ReadAsTheProfileReadersConvertThem) {
     EXPECT_EQ(WholeNumber("01"), 1);
     EXPECT_EQ(WholeNumber(" 1 "), 1);
     EXPECT_EQ(WholeNumber("$10"), 16);
+    EXPECT_EQ(WholeNumber("0x10"), 16);
     EXPECT_EQ(WholeNumber("-1"), -1);
     EXPECT_EQ(WholeNumber("1.0"), std::nullopt);
     EXPECT_EQ(WholeNumber(""), std::nullopt);
